The victory bar tests check the coins paid after a watched video at one multiple, X3. A payout that ignored the bar and always tripled the coins would still pass them. Please also cover a video watched at X2 and at X4: the gold gained should match the multiple shown when the button is pressed, because that is what the player is promised.

The existing payout check stops the arrow on cell 1, which is worth X3, and expects a gain of 3 * 3 - 3, which is 6. Three coins were paid before the press, so the video adds the rest. That number is right, but it is a single point. Code that reads the multiple from the bar and code that has a constant 3 in its place both give 6, so the check cannot tell them apart.

Two more multiples close that gap. With X2 the expected gain is 3 * 2 - 3, which is 3, and with X4 it is 3 * 4 - 3, which is 9. A payout stuck at triple would give 6 in both cases and fail both. The new test also checks that the bar has stopped and that its text is "X2" or "X4" after the press. If the gold is wrong, this shows whether the press landed on the wrong multiple or the payment was miscalculated.

Each case needs its own win, because the gain is measured from the gold held after one victory. I therefore use a value-parameterised test, which gives each multiple a fresh fixture, rather than a loop that would have to replay the level inside one test. The values are 2 and 4. X3 stays with the existing test, so repeating it would cost another win and pin nothing new. The instantiation stands before the test body, which GoogleTest allows in either order.

The existing helper waits for a cell number, but these cases are about a multiple. Choosing cells by number would write the bar's layout into the test a second time, and several cells can share a multiple. So I add a helper that waits for the multiple itself. It does not return simply because the arrow is already over the right value, since the arrow could be about to leave that cell and the click could land on the next one. Instead it remembers the previous frame's multiple and returns on the frame where the wanted one first appears. If the readings go 3, 2, 2 and the wanted multiple is 2, it returns at the first 2. If they start at 2, it waits until the arrow has left and come back. At that moment the arrow has just entered the cell, which should leave enough room for the press.

The wait needs a limit, so that a bar which never shows the multiple fails with a message instead of hanging. LeftRightMoveAdsCtl declares a half period of 1.5 seconds, so 600 frames probably cover several full sweeps at the usual 60 frames per second. That is enough even when the arrow starts on the wanted multiple and has to return to it. The production code needs no change for any of this.

@@ -58,6 +58,19 @@
             Frames(1);
         }
         FAIL() << "the arrow never reached cell " << cell;
+    }
+    // Runs frames until the arrow has just moved onto a cell worth `multiple`. An arrow that is
+    // there from the start may be about to leave, so it has to come back first; a fresh entry
+    // leaves room for the press that follows.
+    void ArrowOnto(int multiple) {
+        int last = Bar()["multiple"].get<int>();
+        for (int i = 0; i < 600; ++i) {
+            Frames(1);
+            const int now = Bar()["multiple"].get<int>();
+            if (now == multiple && last != multiple) return;
+            last = now;
+        }
+        FAIL() << "the arrow never moved onto X" << multiple;
     }
 };
 
@@ -112,6 +125,27 @@
     EXPECT_EQ(State()["sdk"]["last_close"]["Status"], "succ");
 }
 
+// The multiples besides the X3 above: a payment that always tripled the coins would pass there and
+// fail here. Every case wins the level in a game of its own.
+class VictoryBarMultipleTest : public VictoryBarTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OtherMultiples, VictoryBarMultipleTest, ::testing::Values(2, 4));
+
+TEST_P(VictoryBarMultipleTest, AWatchedVideoPaysTheMultipleShownAtThePress) {
+    const int multiple = GetParam();
+    Win();
+    ArrowOnto(multiple);
+    const int before = Gold();
+    Ok({{"cmd", "click"}, {"node", "Btn_ad"}});
+    Json bar = Bar();
+    EXPECT_FALSE(bar["moving"]);
+    EXPECT_EQ(bar["shown"], "X" + std::to_string(multiple));
+    Ok({{"cmd", "video"}, {"action", "finish"}});
+    Ok({{"cmd", "video"}, {"action", "close"}});
+    Frames(5);
+    // The level's 3 coins are already in `before`, so the video adds what is missing to the multiple.
+    EXPECT_EQ(Gold() - before, 3 * multiple - 3);
+}
+
 TEST_F(VictoryBarTest, ASkippedVideoPaysNothing) {
     Win();
     ArrowInto(2);
